Several module parameter tests pass even when the behaviour they guard is broken. Typing "200" into High Note proves nothing if the note already shows 127, and "4.0" reads as 4 even when a comma locale stops the parser at the point. The vendor format and parse calls could store values unnoticed, a write could reach other slots, and the mono and stereo output checks look at single samples. These checks should fail when the module really misbehaves in those ways. The module itself must not change, and no existing expectation may be loosened.

The problem is in the tests and not in the module. A check is useful only if a wrong module gives a different answer from a right one, and several checks here accept both. I want to find the places where the expected result is already true before the call, or where a plausible wrong implementation arrives at the same text, and make each of them able to fail.

The clearest case is text entry. The table sends "200" to index 2 and expects "127", but High Note already starts at 127. If effString2Parameter answered 1 and ignored the text, that row would still pass. The row needs the parameter to be somewhere else first, so I put a "60" row for the same index ahead of it. Then "200" has to bring the display from 60 back to 127, which only a real clamp to the upper limit does.

Moving one row fixes today's table but not the next row somebody writes. So I also want the loop to state its own precondition: before the text is sent, the display must differ from the expected one. With "200" as the first entry for High Note, that precondition fails at once and points at the useless row. It is an EXPECT_NE and not an ASSERT_NE, so one badly chosen row does not hide the results of the others.

The typed-number test has a subtler hole. Its comment says that call 27 leaves the parameter alone, yet nothing in the loop checks that. Worse, the same text then goes through effString2Parameter and the display is compared afterwards. Take "0x10" on Volume: if call 27 wrongly stored 16 and the text entry then did nothing but answer 1, the display would read "16" and every present check would pass. Two faults would cover for each other.

I solve that by taking the display before call 27 and comparing it again straight after. In the faulty case above, the second reading is "16" while the first is not, so the test fails at the vendor call itself. Checking as well that the first reading differs from the row's final display keeps the comparison meaningful, because a stored value could otherwise be invisible. Consecutive rows for one parameter expect different displays, so the existing order of the table already satisfies this.

The decimal-comma test calls the vendor parser with "4.0". A parser that follows the locale stops at the point, takes 4, and yields sqrt(4 / 16) = 0.5, exactly what the test expects. The check does notice a comma in the formatted answer, but it cannot notice that the input was cut. "0.25" is different: read whole it gives sqrt(0.25 / 16) = 0.125, while cut at the point it gives 0. "2.25" on Release gives sqrt(2.25 / 16) = 0.375, against sqrt(2 / 16), about 0.354, when cut.

I keep "4.0" next to the two new texts, since it still covers the formatting side and nothing should be dropped. The numbers are chosen on purpose: 0.125 and 0.375 are exact in binary, so the 17-decimal strings end in zeros and do not depend on the last bit of an inexact result. This relies on Release having the same shape-2 mapping of 0 to 16 seconds as Attack, which is how the table of defaults computes both. A Volume or Semitones text would bring in a division without an exact result, which adds fragility and no insight.

The table of vendor calls in the formatting test exercises calls 7 and 27 on parameters 0, 5, 9 and 10. If call 7 stored its float argument on Volume, the buffer would still say "-48" and the row would pass. Each row should therefore compare the parameter's display before and after the call. Doing it inside the loop covers the rows already there and any row added later, where a list of expected defaults after the loop would have to be kept in step by hand. The index is a VstIntPtr while ParamText takes an int, so I convert it explicitly.

Isolation between slots has the same weakness in two places. The normalised-value test writes and reads back only slot four, so a module that wrote every slot at once would satisfy it. After the writes I compare the display of all the other slots with their defaults in kKinds. The path test stores a path in slot 2 and reads slot 2, which a single shared path would also satisfy, so I read slots 0, 1, 3 and 4 afterwards and expect "0". The buffer has to be emptied before each of those reads, because a non-empty buffer makes call 56 store instead.

The speaker arrangement test looks at l[63] and r[0] only. A mono block that left r[0] alone but overwrote the 63 samples after it would pass, though the test's purpose is that the second buffer stays untouched. I compare both whole buffers instead: 64 zeros on the left and 64 times 7.0 on the right. These comparisons include the two samples checked now, so nothing is loosened.

The stereo half has one more trap: the left buffer still holds the zeros of the mono block, so a stereo block that skipped it would look correct. I refill both buffers with 7.0 before that block and then expect silence in both. std::fill writes in place, so the pointers in outs stay valid, and the algorithm header is already included.

I considered one shared helper for the before-and-after comparisons, but each use is two lines, and the place where the second reading is taken is the very point of the check. All the new expectations should hold for the module as it stands, because they follow from what the tests already say about clamping, parsing and silence. The one assumption beyond that is that unset paths read as "0" in slots 0, 1 and 3 as they do in slot 4, and that is worth confirming when the suite runs.

@@ -132,6 +132,12 @@
     EXPECT_NEAR(mPlug->GetParameter(slot + c.kind), c.out, 1e-6) << c.kind << " " << c.in;
     EXPECT_EQ(mPlug->ParamText(effGetParamDisplay, slot + c.kind), c.display) << c.kind << " " << c.in;
   }
+  // The writes stayed in slot four: every other slot still shows its defaults.
+  for (int idx = 0; idx < 60; ++idx)
+  {
+    if (idx >= slot && idx < slot + 12) continue;
+    EXPECT_EQ(mPlug->ParamText(effGetParamDisplay, idx), kKinds[idx % 12].display) << idx;
+  }
   // The host's own writes are not echoed back as automation.
   EXPECT_EQ(mHost.Count(audioMasterAutomate), 0);
   EXPECT_EQ(mHost.Count(audioMasterBeginEdit), 0);
@@ -151,6 +157,7 @@
   // -48. Semitones 2.26 shows rounded to one decimal, and unreadable text such as "abc" reads as
   // 0.
   const Case cases[] = {
+      {2, "60", "60"}, // High Note starts at 127: it has to leave the limit before "200" can reach it
       {0, "No", "No"},   {12 + 8, "Yes", "Yes"}, {1, "2.5", "12"},   {2, "200", "127"},
       {9, "-3", "-3"},   {9, "-100", "-48"},     {5, "0.5", "0.50"}, {4, "2.26", "2.3"},
       {7, "-80", "-80"}, {6, "abc", "0"},        {11, "yes", "No"}, // texts match case-sensitively only:
@@ -158,6 +165,9 @@
   };
   for (const Case& c : cases)
   {
+    // Every text has to move its parameter: a result that is already shown would pass even if the
+    // text were ignored.
+    EXPECT_NE(mPlug->ParamText(effGetParamDisplay, c.idx), c.display) << c.text;
     EXPECT_EQ(mPlug->Dispatch(effString2Parameter, c.idx, 0, const_cast<char*>(c.text)), 1) << c.text;
     EXPECT_EQ(mPlug->ParamText(effGetParamDisplay, c.idx), c.display) << c.text;
   }
@@ -195,12 +205,17 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.text);
+    // The text has to give another display than the present one, or a value stored by the wrong call
+    // would go unnoticed.
+    const std::string before = mPlug->ParamText(effGetParamDisplay, c.idx);
+    EXPECT_NE(before, c.display);
     char text[64];
     std::strcpy(text, c.text);
     // Call 27 overwrites the buffer with the normalised value of the text but leaves the parameter
     // itself alone.
     EXPECT_EQ(mPlug->Dispatch(effVendorSpecific, 27, c.idx, text), kBeef);
     EXPECT_STREQ(text, c.normalized);
+    EXPECT_EQ(mPlug->ParamText(effGetParamDisplay, c.idx), before);
     // The text is copied in again because call 27 replaced it.
     std::strcpy(text, c.text);
     EXPECT_EQ(mPlug->Dispatch(effString2Parameter, c.idx, 0, text), 1);
@@ -219,10 +234,27 @@
   char text[64] = "0.5";
   EXPECT_EQ(mPlug->Dispatch(effString2Parameter, 5, 0, text), 1);
   EXPECT_EQ(mPlug->ParamText(effGetParamDisplay, 5), "0.50");
-  std::strcpy(text, "4.0");
-  EXPECT_EQ(mPlug->Dispatch(effVendorSpecific, 27, 5, text), kBeef);
-  // 4 s on Attack's shape-2 mapping gives sqrt(4 / 16) = 0.5.
-  EXPECT_STREQ(text, "0.50000000000000000");
+  struct Case
+  {
+    int idx;
+    const char* text;
+    const char* normalized; // of the text, by the vendor call
+  };
+  // Attack and Release both map 0..16 s with shape 2. "4.0" gives 0.5 even to a parser that stops at
+  // the point, so the other texts have decimals that count: cut there, "0.25" would give 0 and "2.25"
+  // would give sqrt(2 / 16).
+  const Case cases[] = {
+      {5, "4.0", "0.50000000000000000"},  // sqrt(4 / 16)
+      {5, "0.25", "0.12500000000000000"}, // sqrt(0.25 / 16)
+      {6, "2.25", "0.37500000000000000"}, // sqrt(2.25 / 16)
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.text);
+    std::strcpy(text, c.text);
+    EXPECT_EQ(mPlug->Dispatch(effVendorSpecific, 27, c.idx, text), kBeef);
+    EXPECT_STREQ(text, c.normalized);
+  }
 }
 
 TEST_F(ModuleParameters, VendorCallsFormatParseAndCountTheSlotParameters)
@@ -249,9 +281,13 @@
   {
     char text[64];
     std::strcpy(text, c.text);
+    // Neither call stores anything: the parameter shows the same text before and after.
+    const int param = static_cast<int>(c.idx);
+    const std::string before = mPlug->ParamText(effGetParamDisplay, param);
     EXPECT_EQ(mPlug->Dispatch(effVendorSpecific, c.call, c.idx, text, c.value), kBeef)
         << c.call << " " << c.idx;
     EXPECT_STREQ(text, c.answer) << c.call << " " << c.idx;
+    EXPECT_EQ(mPlug->ParamText(effGetParamDisplay, param), before) << c.call << " " << c.idx;
   }
   char text[64] = "4";
   // A parameter index of 60 is refused, and the buffer keeps its text.
@@ -285,6 +321,13 @@
   text[0] = '\0';
   EXPECT_EQ(mPlug->Dispatch(effVendorSpecific, 56, 2, text), kBeef);
   EXPECT_STREQ(text, "/samples/kick.wav");
+  // Only slot 2 took the path: the other slots still read as unset.
+  for (int other : {0, 1, 3, 4})
+  {
+    text[0] = '\0';
+    EXPECT_EQ(mPlug->Dispatch(effVendorSpecific, 56, other, text), kBeef) << other;
+    EXPECT_STREQ(text, "0") << other;
+  }
   std::string tooLong(1025, 'x'); // one more than the path field holds: refused, not cut
   mPlug->Dispatch(effVendorSpecific, 56, 2, tooLong.data());
   text[0] = '\0';
@@ -414,13 +457,19 @@
   std::vector<double> l(64, 7.0), r(64, 7.0);
   double* outs[2] = {l.data(), r.data()};
   Fx()->processDoubleReplacing(Fx(), nullptr, outs, 64);
-  EXPECT_EQ(l[63], 0.0);
-  EXPECT_EQ(r[0], 7.0);
+  // Whole blocks are compared, so a single sample written to the right buffer shows.
+  const std::vector<double> silence(64, 0.0), untouched(64, 7.0);
+  EXPECT_EQ(l, silence);
+  EXPECT_EQ(r, untouched);
 
   VstSpeakerArrangement stereo = {};
   stereo.type = kSpeakerArrStereo;
   stereo.numChannels = 2;
   EXPECT_EQ(mPlug->Dispatch(effSetSpeakerArrangement, 0, 0, &stereo), 1);
+  // The left buffer still holds the zeros of the mono block; refilled, both must be written again.
+  std::fill(l.begin(), l.end(), 7.0);
+  std::fill(r.begin(), r.end(), 7.0);
   Fx()->processDoubleReplacing(Fx(), nullptr, outs, 64);
-  EXPECT_EQ(r[0], 0.0);
-}
+  EXPECT_EQ(l, silence);
+  EXPECT_EQ(r, silence);
+}
